The free-space check before an install or a restore measures only the folder that holds the apps folder. When that parent folder does not exist yet, the measurement prints no number, so the operation starts with no check at all. When the apps folder is a mount point or a symbolic link to another filesystem, the number describes the wrong filesystem. The check should measure the apps folder itself when it exists, and otherwise the nearest existing folder above it. A tablet without enough room can then be refused before anything is sent.

`freeSpaceCommand` builds a single `df -kP` on `parentFolder(appDir)`, discards standard error and lets awk print the fourth field of the last line. Its declaration promises the KiB available where `appDir` lives, and the parent is only an approximation of that. It has the advantage that it usually exists before the first app is installed, which is probably why it was chosen.

The approximation fails in two ways. If the parent is missing, `df` has no filesystem to report, awk prints an empty field, and no number comes out. `spaceCheck` is documented to return nothing when the output holds no number, so a caller cannot tell this case from having enough room. If the apps folder is a mount point or a symbolic link to another filesystem, `df` succeeds but describes the parent's filesystem. A restore unpacks inside the apps folder, so that number can wrongly allow the operation or wrongly refuse it.

I want the command to try the apps folder first and then each folder above it, stopping at the first one `df` can measure. The shell's `||` expresses this directly, because `df` exits with a non-zero status for a path that does not exist. The list of paths is purely lexical, so I can compute it in C++ by calling `parentFolder` repeatedly and quote each path with `tablet::shq`, as the present command does. The alternative is a shell loop that tests for a directory and calls `dirname`. That needs a variable and more quoting inside a C++ string, and it would duplicate logic that `parentFolder` already has.

The repeated calls need a reliable stopping point. For "/" the trailing-slash loop leaves the single character alone, the slash is found at position 0, and the result is "/" again. For a name without any slash the result is ".", and "." yields "." once more. Every other path gets shorter at each step, so comparing the parent with the folder just handled is a sufficient end condition. I state this property in the comment on `parentFolder`, since the new helper depends on it.

Take `/opt/apps` as `appDir`. Today the command is `df -kP '/opt'` followed by the redirection and awk. With the change it runs `df -kP '/opt/apps' || df -kP '/opt' || df -kP '/'` inside braces, with the same redirection and the same awk program after it. If `/opt` is missing, today's output is an empty line, whereas the new command prints the KiB available on the root filesystem. If `/opt/apps` is a separate mount, today's number belongs to the filesystem of `/opt`, whereas the new one belongs to the mount itself.

The braces matter: without them the redirection and the pipe would apply to the last `df` alone, and the earlier ones would write straight to the output. Some versions of `df` may also print the column header before they fail on a missing path. This is harmless, because awk prints in its END block and therefore uses the last line, which comes from the `df` that succeeded. If every attempt fails there is still no number, and the documented behaviour for that case applies.

A trailing slash is also worth checking. For `/opt/apps/` the first path is passed as given, and `parentFolder` strips the slash before it looks for the parent, so the next path is `/opt` and not `/opt/apps`. The signature is unchanged and the output is still one number, so the install and restore code that passes this output to `spaceCheck` needs no adjustment. The pipeline's exit status remains that of awk, so a failed `df` on a missing folder does not turn into a failed command for them.

A test should run the command against a temporary directory with several missing levels below it and expect a positive number. It should also compare the command text for a short absolute path, which pins the order from the apps folder up to "/". A relative path such as `a/b` should produce `a/b`, `a` and `.`, which confirms that the walk ends there as well. The mount point case is hard to set up in a unit test, but having the apps folder first in the command text covers it.

@@ -5,6 +5,8 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "tablet/scripts.h"
 #include "tablet/tablet.h"
@@ -14,13 +16,26 @@
 
 constexpr std::uint64_t kMarginKiB = 51200;  // 50 MiB kept free beside the apps
 
-// The folder that holds `dir` (lexically, as the tablet's dirname would).
+// The folder that holds `dir` (lexically, as the tablet's dirname would). "/"
+// and "." are their own parents, which is where a walk upwards ends.
 std::string parentFolder(std::string_view dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   auto slash = dir.rfind('/');
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(dir.substr(0, slash));
+}
+
+// `dir` itself and then each folder above it, nearest first: the last one is
+// "/", or "." for a relative path.
+std::vector<std::string> folderAndAncestors(std::string_view dir) {
+  std::vector<std::string> folders;
+  folders.emplace_back(dir);
+  for (;;) {
+    auto parent = parentFolder(folders.back());
+    if (parent == folders.back()) return folders;
+    folders.push_back(std::move(parent));
+  }
 }
 
 }  // namespace
@@ -38,8 +53,19 @@
          "; tar -czf - --exclude='./.iw-*' .";
 }
 
+// A restore unpacks inside the apps folder, so that folder's own filesystem
+// counts: it may be a mount point or a link to another one. Where the folder
+// does not exist yet, the nearest existing folder above it is measured, as
+// that is where it will be made. df fails on a missing folder, which lets the
+// next one have its turn; awk reads the last line, so a header printed by a
+// df that failed does no harm.
 std::string freeSpaceCommand(std::string_view appDir) {
-  return "df -kP " + tablet::shq(parentFolder(appDir)) + " 2>/dev/null | awk 'END{print $4}'";
+  std::string probes;
+  for (const auto& folder : folderAndAncestors(appDir)) {
+    if (!probes.empty()) probes += " || ";
+    probes += "df -kP " + tablet::shq(folder);
+  }
+  return "{ " + probes + "; } 2>/dev/null | awk 'END{print $4}'";
 }
 
 std::optional<Error> spaceCheck(std::string_view dfOutput, std::uint64_t total, std::string_view what) {
